The framing benchmarks time a drag only on a photo at zoom 1, next to a plain redraw. A user who frames a card's photo also turns the mouse wheel to zoom, and drags the photo after zooming in. Neither case is measured, so a slowdown there would go unnoticed. Please also report the time of one wheel notch with the card painted again, and of one drag move on a photo that is already zoomed in. If the wheel has no effect on the photo, the wheel result should be an error rather than a time. The two existing results keep their names and what they measure.

The helper `show` prepares the photo and hands it to the box as a `FramedPicture` whose last member is `{}`. That is a default `Framing`, with its point at (0.5, 0.5) and its zoom at 1. Both registered benchmarks, `frame_drag/24mp-exif6` and `frame_plain/24mp-exif6`, call `show(box, path)`, so neither can start from another zoom. No benchmark here sends a wheel event either, although `PictureBox` handles the wheel and its `framingChosen` signal names a wheel notch as one way to choose a framing.

This matters because zoom changes the work of a redraw. `PhotoBox` documents that the default framing gives the same result as rendering the kept middle, while other framings cut from the whole photo, from a part shrunk by the zoom. A zoomed photo is therefore scaled from fewer source pixels than the same photo at zoom 1. The wheel also reaches the new framing through its own event handler. A regression in either case could leave both present numbers unchanged.

I give `show` a `zoom` parameter that defaults to 1.0 and build the framing explicitly from the centre point and that zoom. With 1.0 this is `Framing{QPointF(0.5, 0.5), 1.0}`, which equals what `{}` produces, so the plain redraw can go on calling `show(box, path)` and starts from the same state. With 2.0 the box starts at the same centre but at double zoom. The alternative is to zoom in by sending wheel events during setup, but then the starting zoom would depend on how much one notch changes it, and the drag figure would shift whenever that step is tuned.

The starting zoom is a constant, `kZoomedIn`, set to 2.0. `Framing` allows zooms from 1 to `kMaxZoom`, which is 4.0, so 2.0 leaves room in both directions. That matters most for the wheel: starting at 1, a notch that zooms out would probably be clamped and change nothing, and the timing would mix real zooms with idle events. For the drag, a zoomed photo extends further beyond the box, so a move has more room before the photo's edge stops it.

`dragMove` takes the zoom as an argument instead of getting a zoomed twin. The mouse handling is the same at either zoom, and a copy of the function could drift from the first one. `RegisterBenchmark` already forwards `path` to the function, so it can forward a second value the same way. The existing registration passes 1.0 and the new one, `frame_drag_zoomed/24mp-exif6`, passes `kZoomedIn`. Someone who filters results by the bare text `frame_drag` will now match both; `frame_drag/` still selects the old one.

The wheel gets a helper of its own, `turnWheel`, since a `QWheelEvent` carries an angle delta rather than a button. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120 eighths of a degree, so `turnWheel(box, 1)` sends a vertical delta of 120 and `turnWheel(box, -1)` sends -120. Sending whole notches matters because the box keeps a remainder of eighths of a degree that do not yet make a notch; a smaller delta would probably leave some iterations without any zoom. The event needs its own Qt header, so I include it beside the mouse one.

In `wheelNotch` the direction has to alternate. Turning the wheel one way only would soon reach a limit of the zoom range, and later iterations would measure a box whose framing no longer changes. One notch is sent before timing starts, and `notch` then flips its sign at the start of each iteration. The timed sequence is therefore -1, 1, -1 and so on, and the zoom stays around its starting value. Each iteration ends with `grab()`, so the repaint is part of the time.

The notch sent before the loop also serves as a check. If the box ignored the wheel, for example because a later version requires focus first, the loop would still run and report a plausible time for repainting an unchanged card. So I compare `box.photo().framing.zoom` with `kZoomedIn` after that notch and call `SkipWithError` when they are equal. This relies on the box storing the new framing at once, which the comment on its `choose` function indicates. The comparison can be exact, because an ignored event leaves the very value that `show` set.

To verify this, a run should list four framing results, with the two old names intact and no error on the wheel entry. The useful comparison is between the two drags, which differ only in starting zoom. The comment in `Benchmarks.h` names just the two older framing benchmarks; it stays correct about those, and can mention the others when that header is next touched.

@@ -1,5 +1,5 @@
-// Framing a card's photo: the card redrawn at each mouse move of a drag, against one plain
-// redraw of the prepared picture.
+// Framing a card's photo: the card redrawn at each mouse move of a drag, as first shown and zoomed
+// in, and at each notch of the wheel, against one plain redraw of the prepared picture.
 #include "BenchWork.h"
 #include "Benchmarks.h"
 #include "PhotoPreparer.h"
@@ -7,19 +7,23 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
 const QString kPhoto = QStringLiteral("photo-24mp-exif6.jpg"); // an upright phone photo
 const QSize kCardPhoto(120, 80); // the card's photo box on the screen, 1800 x 1200 twips
+constexpr double kZoomedIn = 2.0; // leaves room to zoom both ways, up to Framing::kMaxZoom
 
-// The card's photo box showing the prepared photo, or nothing when it could not be prepared.
-bool show(PictureBox& box, const QString& path) {
+// The card's photo box showing the centre of the prepared photo at `zoom`, or nothing when the
+// photo could not be prepared.
+bool show(PictureBox& box, const QString& path, double zoom = 1.0) {
     const Result<PreparedPhoto> photo = PhotoPreparer::fromFile(path);
     if (!photo)
         return false;
     box.resize(kCardPhoto);
     box.setFramable(true);
-    box.setPhoto(FramedPicture{photo.value().screen, photo.value().wholeScreen, {}},
+    const Framing framing{QPointF(0.5, 0.5), zoom};
+    box.setPhoto(FramedPicture{photo.value().screen, photo.value().wholeScreen, framing},
                  PhotoFrame::Outlined);
     return true;
 }
@@ -31,10 +35,19 @@
     QCoreApplication::sendEvent(&box, &event);
 }
 
-// One mouse move of a drag and the card painted again.
-void dragMove(benchmark::State& state, const QString& path) {
+// The wheel turned by whole notches over the middle of the box, backwards when negative.
+void turnWheel(PictureBox& box, int notches) {
+    const QPointF at(box.rect().center());
+    QWheelEvent event(at, box.mapToGlobal(at), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&box, &event);
+}
+
+// One mouse move of a drag that starts at `zoom` and the card painted again.
+void dragMove(benchmark::State& state, const QString& path, double zoom) {
     PictureBox box;
-    if (!show(box, path)) {
+    if (!show(box, path, zoom)) {
         state.SkipWithError("the photo was not prepared");
         return;
     }
@@ -46,6 +59,26 @@
         benchmark::DoNotOptimize(box.grab());
     }
     send(box, QEvent::MouseButtonRelease, from);
+}
+
+// One notch of the wheel, back and forth in turn, and the card painted again.
+void wheelNotch(benchmark::State& state, const QString& path) {
+    PictureBox box;
+    if (!show(box, path, kZoomedIn)) {
+        state.SkipWithError("the photo was not prepared");
+        return;
+    }
+    int notch = 1;
+    turnWheel(box, notch);
+    if (box.photo().framing.zoom == kZoomedIn) {
+        state.SkipWithError("the wheel did not zoom the photo");
+        return;
+    }
+    for (auto _ : state) {
+        notch = -notch;
+        turnWheel(box, notch);
+        benchmark::DoNotOptimize(box.grab());
+    }
 }
 
 // The card painted once from its prepared picture at the default framing.
@@ -65,7 +98,13 @@
 
 void registerFramingBenchmarks(const BenchWork& work) {
     const QString path = work.photo(kPhoto);
-    benchmark::RegisterBenchmark("frame_drag/24mp-exif6", dragMove, path)
+    benchmark::RegisterBenchmark("frame_drag/24mp-exif6", dragMove, path, 1.0)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("frame_drag_zoomed/24mp-exif6", dragMove, path, kZoomedIn)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("frame_wheel/24mp-exif6", wheelNotch, path)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("frame_plain/24mp-exif6", plainRedraw, path)
